The figure report tests do not check two things that callers of WriteReport rely on. It returns 1 both when the report is written and when the user cancels, so a caller can tell these apart only by the path handed back, and no test looks at that path. The overload that is given its path directly, and returns the failure reason in a string, is not tested at all. Please cover the path handed back after a success, a cancel and a missing folder. For the direct overload, please cover a good write and a write that runs out of space, with the old report kept whole.

The test that writes the report through the prompt sets prompts.reportPath, calls WriteReport with only a title and compares the return value. FigureSet declares a second, optional parameter, a pointer to a string that receives the file's path once the report is written. None of these calls passes it, so a regression there would leave the test green. The same class declares another overload, which takes the title, a path and an error string and returns a bool, and the tests do not exercise it directly.

The path handed back matters because the return value is ambiguous. With prompts.reportPath set to report.txt, WriteReport returns 1. With prompts.reportPath cleared, which is how the fixture cancels, it also returns 1. A caller that wants to tell the user where the report went, or to open it, needs the string to separate the two cases. At present the test sees 1 and 1 and accepts both. With the string passed, it sees 1 with the full path of report.txt, then 1 with an empty string.

I extend the existing calls rather than write a separate test for the path. The success, the cancel and the missing folder are already set up there in sequence, so each needs only the extra argument and one more check. One string, reported, serves all three. It has to be cleared before the cancel, because it still holds the path from the successful write, and the declaration promises only that it receives a path when the file is written. It does not promise that an old value is erased, so I start from an empty string and do not pin down what happens to a stale one.

For the missing folder the call already expects 0 and one message. I pass reported there too and expect it to stay empty. This catches an implementation that stores the chosen path as soon as the prompt returns it, before it knows whether the write succeeds. The cancel alone would not catch that, since the chosen path is itself empty in that case.

The direct overload gets its own test, because it has a different contract: it returns true or false, and it puts the reason in a string. I set prompts.reportPath to asked.txt in the same folder while passing report.txt as the argument. If the overload consulted the prompt by mistake, asked.txt would appear, and the test checks that it does not exist. The title line is expected at offset 157, which is the top rule of 156 characters plus its newline, the same offset that the prompted report has for the same two variables.

For the failure I use quarrix_test::FileSizeLimit with 4 bytes, which makes any longer write fail with EFBIG. A report is far longer than 4 bytes, so the overload must return false. I keep the result in wrote and check it after the limit's scope has closed, so that gtest is not reporting a failure while files of the process are limited. The report titled New must not replace the one titled Old, so the bytes read back afterwards are compared with those read before. The folder must also still hold a single entry, which rules out a leftover temporary file.

I check only that the error string is not empty. Its wording probably comes partly from the system, and the declaration says no more than that the reason is in it. I also do not assert that this overload leaves prompts.messages alone. That is probably true, since telling the user belongs to the asking version, but the declaration does not say so.

The comment at the top describes WriteReport as taking its path from prompts.reportPath, which is too narrow once both forms are tested. I extend it to mention the path handed back and the overload that is given its path. The new test names its folder with the process id, so parallel runs do not share it, and removes the folder at the end. No new include is needed.

@@ -17,7 +17,9 @@
 // WriteReport takes its path from prompts.reportPath, returns 1 when the file is written or the
 // user cancels, and returns 0 with a message in prompts.messages when writing fails. The file
 // tests write one good report first, then make later writes fail and check that the old bytes
-// remain.
+// remain. WriteReport can also hand back the path it wrote, which tells a written report from a
+// cancelled one. Another overload is given its path, so it does not use prompts.reportPath, and it
+// returns false with the reason in a string when writing fails.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -144,7 +146,9 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "report.txt";
     prompts.reportPath = path.string();
-    EXPECT_EQ(theFigureSet().WriteReport(""), 1);
+    std::string reported;
+    EXPECT_EQ(theFigureSet().WriteReport("", &reported), 1);
+    EXPECT_EQ(reported, path.string());
     std::stringstream written;
     written << std::ifstream(path).rdbuf();
     // The empty title becomes Unnamed Project. Its line starts at 157, after a top rule of 143 +
@@ -153,7 +157,10 @@
 
     // Cancel writes nothing; a folder that cannot take the file is told.
     prompts.reportPath.clear();
-    EXPECT_EQ(theFigureSet().WriteReport("T"), 1);
+    // The result is 1 as for a written report, so only the path left empty tells the cancel.
+    reported.clear();
+    EXPECT_EQ(theFigureSet().WriteReport("T", &reported), 1);
+    EXPECT_TRUE(reported.empty()) << reported;
     EXPECT_TRUE(prompts.messages.empty());
     // Takes write permission from the folder but not from report.txt. Overwriting the old file in
     // place would still work, so the 0 expected below needs a writer that first creates a file in
@@ -172,7 +179,8 @@
     // A folder that is not there fails for every user.
     prompts.messages.clear();
     prompts.reportPath = (dir / "missing" / "report.txt").string();
-    EXPECT_EQ(theFigureSet().WriteReport("T"), 0);
+    EXPECT_EQ(theFigureSet().WriteReport("T", &reported), 0);
+    EXPECT_TRUE(reported.empty()) << reported;
     EXPECT_EQ(prompts.messages.size(), 1u);
     // Write permission must come back first, because removing report.txt changes the folder.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
@@ -225,4 +233,36 @@
     fs::remove_all(dir);
 }
 
+TEST_F(FigureTest, AGivenPathIsWrittenWithoutAskingAndTellsWhyItFailed)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("quarrix-figure-given-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "report.txt";
+    // A file here would mean that the prompt's path was used and not the one given.
+    prompts.reportPath = (dir / "asked.txt").string();
+    std::string error;
+    ASSERT_TRUE(theFigureSet().WriteReport("Old", path.string(), error)) << error;
+    EXPECT_FALSE(fs::exists(prompts.reportPath));
+    std::stringstream old;
+    old << std::ifstream(path).rdbuf();
+    EXPECT_EQ(old.str().find("  Old - FIGURE REPORT"), 157u);
+
+    error.clear();
+    bool wrote = true;
+    {
+        // Ends with these braces, before the checks run.
+        const quarrix_test::FileSizeLimit full(4);
+        wrote = theFigureSet().WriteReport("New", path.string(), error);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(error.empty());
+    std::stringstream kept;
+    kept << std::ifstream(path).rdbuf();
+    EXPECT_EQ(kept.str(), old.str());
+    // The one entry is report.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 } // namespace
